When a diagnostic line describes a Q_GADGET value that has neither a string conversion nor a debug operator, `toString` prints the type name alone. Two different values of the same type therefore look identical, although the gadget already exposes its contents as properties. Such a value should print its type name followed directly by its readable properties in the same brace form as maps, for example `Range{from=1, to=5}`, with nested values described by the same rules. A gadget without readable properties should still print just its name, and maps should print as they do today.

The last part of `toString` handles values that nothing earlier recognises. If the variant converts to `QString`, that text is returned. Otherwise the code asks the `QMetaType` whether a debug stream operator is registered, and if there is none it returns `QString::fromLatin1(type.name())`. For an opaque struct nothing better is available, but for a Q_GADGET type this discards information that Qt's meta-object system already offers.

Take a gadget `Range` with two `int` properties, `from` and `to`, and no debug operator. With `from` 1 and `to` 5, the present lines give `Range`. With `from` 2 and `to` 9 they also give `Range`. A diagnostic line that compares the two is useless, and a list of such values is a row of identical names. After the change the first value gives `Range{from=1, to=5}` and the second gives `Range{from=2, to=9}`.

The gadget case belongs inside the branch for a missing debug operator, not earlier. An author who has written a string conversion or an `operator<<` for `QDebug` has chosen how the type reads, and that choice should keep winning over a generic property listing. Placing the check there also limits the visible difference to values that print a bare type name today. The alternative of asking each gadget author to write a debug operator would work, but it repeats by hand what the properties already declare.

I keep the type name in front of the braces. Without it, a gadget would look exactly like a map with the same keys, and the reader would lose the one thing that is printed today. The property names become the keys, and each value read from the gadget goes back through `toString`. A gadget that holds another gadget therefore prints as `Span{range=Range{from=1, to=5}}`, and a property holding a container uses the container's own form.

The pair format already exists in `pairsToString`, where the first pair opens the brace, later pairs start with a comma and a space, and the closing brace is added only if something was written. I do not want a second copy of those rules for gadgets, because the two forms could then drift apart. I also cannot pass a gadget to `pairsToString` directly, since it expects an iterable whose iterators have `key()` and `value()`. Building a temporary `QVariantMap` would satisfy it, but a map sorts its keys, so the properties would lose their declaration order.

So I move the formatting into two small helpers: `appendPair`, which adds one `key=value`, and `closePairs`, which finishes the text. `pairsToString` keeps its loop and still passes each key through `toString` before handing it over. A map with `a` as 1 and `b` as 2 gives `{a=1, b=2}` under both the present and the new lines. An empty map gives an empty string under both, because `closePairs` returns the text untouched when no pair has opened the brace.

That empty rule is also what I want for gadgets. If a gadget declares no properties, the list of pairs stays empty, and the result is the type name with nothing after it, which is what the present lines print. A property without a reader is skipped through `isReadable()`, because there is no value to show and printing `nil` for it would be misleading. A gadget whose properties are all write-only therefore also prints its bare name.

`propertyCount()` and `property(i)` include the properties of base gadgets, and index 0 belongs to the outermost base. Starting at 0 means that inherited properties come first and the type's own follow in declaration order. That order is stable, which matters for text that people compare by eye. The values are read with `readOnGadget`, which takes the address of the gadget itself, and `constData()` on the variant supplies that address for a gadget stored by value.

The check for a gadget tests the `IsGadget` flag and also that `metaObject()` is not null, because the loop dereferences that pointer. `IsGadget` describes a gadget held by value, so pointers to gadgets do not enter the new path. The only new includes are `QMetaObject` and `QMetaProperty`, placed in alphabetical order with the others, and I name `QMetaObject` there because the code uses it directly. The comment saying that only the type's name is printed stops being true for gadgets, so it has to be reworded.

Tests should pin down a gadget with two readable properties, including the exact text and the order of the properties. They should also cover a gadget nested in another, one without properties, one with a write-only property among readable ones, and one with a debug operator, which must keep its debug form. The existing tests compare the text from `toString` exactly, so the new cases can take the same shape. A plain struct that is not a gadget should still print its name, and one empty and one filled map are worth keeping beside these because their formatting now runs through the shared helpers.

@@ -3,6 +3,8 @@
 
 #include <QAssociativeIterable>
 #include <QDebug>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSequentialIterable>
 #include <QUrl>
 
@@ -30,6 +32,20 @@
     return path.mid(start, end - start);
 }
 
+// Adds one "key=value" to a list of pairs. The first pair opens the brace, later ones follow a comma.
+void appendPair(QString &pairs, const QString &key, const QVariant &value)
+{
+    pairs += pairs.isEmpty() ? QStringLiteral("{") : QStringLiteral(", ");
+    // Values go back through toString, so nested containers print as nested braces.
+    pairs += key + u'=' + toString(value);
+}
+
+// Closes the brace that appendPair opened; a list without pairs stays "" and gets no brace.
+QString closePairs(const QString &pairs)
+{
+    return pairs.isEmpty() ? pairs : pairs + u'}';
+}
+
 bool isText(const QVariant &value)
 {
     const int id = value.metaType().id();
@@ -42,14 +58,35 @@
 QString pairsToString(const Iterable &iterable)
 {
     QString result;
-    for (auto it = iterable.begin(); it != iterable.end(); ++it) {
-        // The first pair opens the brace; an empty iterable stays "" and never gets the closing
-        // brace.
-        result += result.isEmpty() ? QStringLiteral("{") : QStringLiteral(", ");
-        // Keys and values go back through toString, so nested containers print as nested braces.
-        result += toString(it.key()) + u'=' + toString(it.value());
+    // Keys need not be strings, so they go through toString like the values.
+    for (auto it = iterable.begin(); it != iterable.end(); ++it)
+        appendPair(result, toString(it.key()), it.value());
+    return closePairs(result);
+}
+
+// True for a Q_GADGET type held by value, whose properties can be read from the variant's data.
+bool isGadget(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type.flags().testFlag(QMetaType::IsGadget) && type.metaObject() != nullptr;
+}
+
+// The type's name and its readable properties, such as "Range{from=1, to=5}"; the name alone when
+// there is no readable property.
+QString gadgetToString(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    const QMetaObject *metaObject = type.metaObject();
+    QString properties;
+    // Counting from 0 takes in the properties of base gadgets, which come first.
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        if (!property.isReadable())
+            continue;
+        appendPair(properties, QString::fromUtf8(property.name()),
+                   property.readOnGadget(value.constData()));
     }
-    return result.isEmpty() ? result : result + u'}';
+    return QString::fromLatin1(type.name()) + closePairs(properties);
 }
 
 } // namespace
@@ -80,9 +117,10 @@
     if (value.canConvert<QString>())
         return value.toString();
     QMetaType type = value.metaType();
-    // With neither a string conversion nor a debug operator, only the type's name is printed.
+    // With neither a string conversion nor a debug operator, a gadget prints its name and
+    // properties, and any other type only its name.
     if (!type.hasRegisteredDebugStreamOperator())
-        return QString::fromLatin1(type.name());
+        return isGadget(value) ? gadgetToString(value) : QString::fromLatin1(type.name());
     QString text;
     {
         QDebug stream(&text);
